The drag benchmarks report only summaries: the number of frames, their median spacing and the lag after the last motion. A single long stall in the middle of a drag barely moves these figures, and nothing in the output shows when it happened. Please add an option, `--drag-log=FILE`, that writes the times behind the figures of each measured 120-motion drag: when each motion was sent, when each frame was presented, and when the button was released. Each line should say which program, arguments and drag it belongs to. If the file cannot be opened, the run should stop with a message. Without the option, the benchmarks report what they do today.

The comment at the top describes the drag lag as three figures: the frames presented, their median spacing, and the time from the last motion to the last frame. The data behind them already exists in `one_drag`, which keeps a `frames` vector of time points and the time of the last motion. That vector is local, though, and the times of the other motions are overwritten one after another in `last_motion`. Once the function returns, nobody can ask where in the drag a gap was.

The median is the right headline figure, but it is blind to a single stall by design. Suppose five frames arrive 20, 40, 60, 260 and 280 ms after the press. The spacings are 20, 20, 200 and 20 ms, and `median` takes the upper middle value of an even count, so it gives 20 ms. A steady drag with frames every 20 ms gives the same 20 ms. With the log, the first drag has `frame` lines at 60.000 and 260.000, and the motions sent in between are listed there too.

I considered adding another counter, such as the longest spacing or a high percentile. That would say that a stall happened, but not when, nor whether it came at the first motion, in the middle or near the end. It would also add a column to results that people may already compare between runs. A log that is written only on request leaves the reported counters alone and lets the reader compute whatever statistic the question needs.

The recording belongs in `one_drag`, because that is where each time is known. A small lambda, `record`, turns a time point into milliseconds from `press` and appends it to a new `events` vector in `Drag`. It reuses the values that the figures use: `at` for frames, `last_motion` for motions and `release` for the release. The log therefore cannot disagree with the summary through a second reading of the clock. Appending a small struct at each event is cheap beside a period of 16666 microseconds, so I record whether or not a log is wanted, and the measured path is the same in both cases.

The events come out in time order without sorting. Within the loop, a frame's `at` is taken before the next `p.move`, and `last_motion` is read after that call. The frames that arrive after the last motion follow in the second loop, then the release, then the next frame if one comes before `release_wait_ms` runs out. That final frame also has the kind `frame`, so its position after the `release` line is what distinguishes it. The comment on `events` says so, because anyone computing spacings has to stop at the release to match the frame count.

The writing belongs in `drag_over`, after the block that holds the watched program. By then the program has been ended, so file output cannot disturb the drag or the later press during a whole frame. It also means that the individual benchmarks need no change, since the drags behind these figures probably all go through this function. The warm-up call to `one_drag` discards its result, so its events never reach the log. The short drag inside `press_during_whole_frame` is a different measurement, and I leave it out as well.

Each line needs enough to identify its drag. `drag_over` has the argument list, which names the program, the mesh and the mode, so I join its parts with spaces and keep only what follows the last slash of each. For `/opt/bin/viewer`, `/data/sphere.ply` and `--mode=hidden-line`, the column reads `viewer sphere.ply --mode=hidden-line`. An argument without a slash is kept whole, because `rfind` returns `npos` and adding one wraps to zero. The same command can be dragged over several times, so a running number comes first and keeps the repetitions apart.

I separate the columns with tabs rather than commas. The command column contains spaces and could contain a comma from a path, while a tab there is very unlikely. A header line names the four columns, and the milliseconds are printed to three decimals, which is microsecond resolution and finer than the timing itself deserves.

Buffering needs some care, because `Watched` starts its program with `fork`. Text still sitting in the log's buffer would be copied into the child, and could be written twice if the child ever flushed its streams. I flush after the header and after each drag, so the buffer is empty before the next program starts. This also means that a long run that is interrupted keeps every drag it has finished, and `main` needs no closing step.

In `main`, the new option is taken out of the arguments just as `--meshlab=` is, so the benchmark library never sees it. The file is opened while the arguments are read, before any benchmark starts. A path that cannot be opened prints one line on the standard error stream and ends with status 1, because finding out after a long run that the log was never written would waste the run. An empty path fails in the same way, since `fopen` cannot open it. An existing file is overwritten, so a log describes one run.

When no window or first frame appears, `drag_over` returns early and nothing is logged, which is right because no drag took place. When the program has a window but presents nothing during the drag, the log holds the motions and the release without any frame between them. That is useful evidence, so the writing does not depend on the frame count.

A check of the log should pin down its relation to the figures. Each drag number should have exactly 120 `motion` lines and one `release` line, with times that never decrease. The `frame` lines before the release should number what `frames` holds, and the last of them minus the last motion should give `lag_ms`, up to rounding in the third decimal. A run without the option should create no file and report the same set of counters as before.

@@ -7,6 +7,9 @@
 // - Drag lag: 120 motions 2 px apart at 60 a second with the left button held, over a sphere of
 //   1e5 or 1e6 triangles: the frames presented, their median spacing (the frame time), and the
 //   time from the last motion to the last frame, which is the one that shows it.
+//   With --drag-log=FILE, the times behind these figures go to FILE for every measured drag of
+//   120 motions, here and in the benchmarks below: a line for each motion, each frame and the
+//   release, so that a stall that the median hides can be found. Warm-up drags are left out.
 // - The interactive triangle count: the largest sphere, doubling from 1e4 triangles, whose drag
 //   in ovra-view is shown at 30 or more frames a second with a lag under 50 ms, each size
 //   decided on the medians of three drags, and reported with those medians. The frame rate
@@ -303,7 +306,45 @@
   double press_in_whole_frame_ms = NAN;
   double press_in_whole_frame_rate = NAN;
   std::string errors; // what the program wrote on its standard error stream, when kept
+  struct TimedEvent {
+    const char* kind; // "motion", "frame" or "release"
+    double ms;        // from the press
+  };
+  // In order of time: the motions and the frames counted in `frames`, then the release, then the
+  // frame that `release_ms` gives, if one came.
+  std::vector<TimedEvent> events;
 };
+
+// The file of --drag-log; null when the option is not given.
+std::FILE* drag_log = nullptr;
+
+// Starts the log with the names of its columns, which tabs separate; false when the file cannot
+// be opened.
+bool open_drag_log(const std::string& path) {
+  drag_log = std::fopen(path.c_str(), "w");
+  if (drag_log == nullptr)
+    return false;
+  std::fprintf(drag_log, "drag\tprogram\tevent\tms\n");
+  std::fflush(drag_log);
+  return true;
+}
+
+// Adds a drag's events to the log, if there is one: each line with the drag's number in this run
+// and the program's command, its paths cut to the file names.
+void log_drag(const std::vector<std::string>& argv, const Drag& d) {
+  if (drag_log == nullptr)
+    return;
+  static int number = 0;
+  ++number;
+  std::string command;
+  for (const std::string& a : argv)
+    command += (command.empty() ? "" : " ") + a.substr(a.rfind('/') + 1);
+  for (const Drag::TimedEvent& e : d.events)
+    std::fprintf(drag_log, "%d\t%s\t%s\t%.3f\n", number, command.c_str(), e.kind, e.ms);
+  // Nothing stays buffered: the next program is forked from this process, and a run stopped
+  // halfway keeps the drags it has made.
+  std::fflush(drag_log);
+}
 
 struct DragSetup {
   bool meshlab = false;
@@ -336,23 +377,34 @@
   const auto period = std::chrono::microseconds(1000000 / 60);
   std::vector<Clock::time_point> frames;
   Clock::time_point last_motion;
+  auto record = [&](const char* kind, Clock::time_point when) {
+    d.events.push_back({kind, ms_between(press, when)});
+  };
   for (int i = 0; i < 120; ++i) {
     const auto due = press + (i + 1) * period;
     while (Clock::now() < due)
-      if (p.next_frame(ms_between(Clock::now(), due), at))
+      if (p.next_frame(ms_between(Clock::now(), due), at)) {
         frames.push_back(at);
+        record("frame", at);
+      }
     p.move(start_x + 2 * (i + 1), 240);
     last_motion = Clock::now();
+    record("motion", last_motion);
   }
   d.frames_during = static_cast<int>(frames.size());
   // The last frame shows the last motion: after it, nothing is left to draw.
   while (p.next_frame(
-      frames.size() >= 2 ? std::max(400.0, 4 * ms_between(frames[frames.size() - 2], frames.back())) : 2000.0, at))
+      frames.size() >= 2 ? std::max(400.0, 4 * ms_between(frames[frames.size() - 2], frames.back())) : 2000.0, at)) {
     frames.push_back(at);
+    record("frame", at);
+  }
   p.button(false);
   const auto release = Clock::now();
-  if (p.next_frame(release_wait_ms, at))
+  record("release", release);
+  if (p.next_frame(release_wait_ms, at)) {
     d.release_ms = ms_between(release, at);
+    record("frame", at);
+  }
   p.settle(300, ignored);
   std::vector<double> spacing;
   for (std::size_t i = 1; i < frames.size(); ++i)
@@ -439,6 +491,7 @@
   } // ended with SIGTERM, on which ovra-view writes its closing report
   if (!errors.empty())
     d.errors = file_text(errors);
+  log_drag(argv, d);
   return d;
 }
 
@@ -601,15 +654,22 @@
 
 } // namespace
 
-// bench_interaction [--meshlab=MESHLAB] [google-benchmark options]
+// bench_interaction [--meshlab=MESHLAB] [--drag-log=FILE] [google-benchmark options]
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--meshlab=", 0) == 0)
+    if (a.rfind("--meshlab=", 0) == 0) {
       meshlab_path = a.substr(10);
-    else
+    } else if (a.rfind("--drag-log=", 0) == 0) {
+      const std::string path = a.substr(11);
+      if (!open_drag_log(path)) {
+        std::fprintf(stderr, "cannot open the drag log \"%s\"\n", path.c_str());
+        return 1;
+      }
+    } else {
       rest.push_back(argv[i]);
+    }
   }
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
